When a stack run is slow, stackrec and stackrec_mpi give no hint of which part holds it back: the frame reads, a sinogram stage, the engine, an iterative algorithm or the slice files. The job already measures most of this and the figures are dropped. With CBP_PROFILE=summary in the environment, a finished or stopped run should end with a short table on the error stream giving each part's seconds per stored layer and its share of the wall time. Any other non-empty value is refused before layers are read. Unset or empty, output stays as it is.

RunStackLayers builds a StackJob, hands it to RunStack and looks only at the Status that comes back and, on a failure, at the job's failed_step(). On success or on a stop it goes straight to ScanProgramStatus and returns. The job keeps a StackProfile with the wall seconds spent in the source, in each sinogram stage, in the engine and in the sink, and with the time the storing thread waited. These figures are available from job.profile() at exactly that point, and they are lost when the function returns.

That matters because the job is a conveyor: a reader thread, a stage thread, the engine and the storing thread work at the same time, so the wall time per layer approaches that of the slowest part. Someone who sets CBP_RINGS, CBP_PHASE or CBP_ALGORITHM has no way to tell which of these parts sets the pace. The per-layer line gives processor seconds of a pass, which does not answer the question.

I want the table to be opt-in. The per-layer lines are probably read by scripts, and the error stream of a successful run may be checked for being empty. An environment variable fits, because this function already takes its stages, phase retrieval and algorithm from the environment, and a new command-line argument would disturb the argument count. I name it CBP_PROFILE, with summary as its one known value.

An unknown value should be refused and not ignored, because a typing mistake would otherwise only show after a long run, as a missing table. I put the check right after the one for CBP_ALGORITHM, with the same handling: print the message on out and err and return 1. At that point the ScanFolderSource is not built yet, so no layer of the job has been read. CheckSettings, which checks the other settings earlier, does not learn about the new variable, because it belongs to another file; the refusal therefore comes after the start-up checks in CheckStack, which is a little later but still before the real work.

One figure is missing from StackProfile: the time in a refiner. Its store figure covers the sink, and no member covers the SliceRefiner. For an iterative algorithm that is likely the largest cost of all, and a table without it would mislead. I close the gap here with a small SliceRefiner that forwards Refine to the IterativeRefiner and sums the wall seconds around the call with steady_clock. It returns the inner status and leaves the slice to the inner refiner, so the refined rows are the same.

I attach this timing refiner whether or not a table is wanted. Two clock readings per layer are negligible next to an iterative reconstruction, and one path is easier to trust than two. It is still attached only when the algorithm is not kFbp, so filtered back-projection keeps a null refiner and the job can go on pairing layers as it does today. Both refiners are declared before the job, so they outlive it.

The rows need names, and the stages already have them through Describe, for example rings=sorting:size=21. I collect these names before the job starts. While the job runs, its threads own the source and the stages, and after a stop I do not know whether RunStack has already joined them, so asking a stage for anything at that point would be careless. With phase retrieval the read figure includes the projection stage, so the read row carries that stage's record as well and nobody blames the disk for the filter.

The sinogram stages share one thread. Two stages that each take 45% of the wall time look harmless separately, while together they hold the run back at 90%. For more than one stage I therefore add a row with their sum. With a single stage that row would only repeat the one above it, so it is left out.

Take a finished run of layers 0 to 9 without stages, with a profile of 5 s read, 20 s engine, 2 s store and 22 s wall. Today CBP_PROFILE=summary has no effect, and the function returns the success status without a further word. With the change, the error stream first gets "profile from layer 0 : 10 of 10 layers stored in 22.0000 s". The engine row then shows 2.0000 and 90.9%, the read row 0.5000 and 22.7%, and the store row 0.2000 and 9.1%. The shares add up to more than 100%, as they should for parts that overlap.

For CBP_PROFILE=sumary, the present code reconstructs the whole range and ignores the variable. The new code prints "unknown profile 'sumary' (known: summary)." and returns 1. An empty value counts as unset, which matches how the other variables are treated.

Stores can be zero: the range may be empty, or a stop may come before the first slice is stored. Dividing by the layer count would then print infinities or NaN, so the table ends after its first line, for example "0 of 0 layers stored". The share is likewise guarded against a wall time of zero. A stopped run with some slices stored gets its rows, but layers still in flight may have been read, so its read figure per stored layer can come out slightly high.

A failed run prints no table. Its messages are what the user needs, and figures from a run that broke off would only push them up the terminal. The failure branch keeps its messages and its choice between kFrameRead and kSetUp. The table does not touch the exit status either: success and stop return what ScanProgramStatus gives, as before.

I put the text into a Status with AddErr and send it through Print, because Print flushes out before every error message and so keeps the table after the last layer line on a terminal. The whole table is a single message. That helps stackrec_mpi, where each process runs its own block and so writes its own table; the first line names the starting layer to tell them apart. How that program gathers the error text of its processes still has to be checked, but nothing changes there unless the variable is set.

A test should pin down four things on a small scan. Without the variable, both streams are the same as before. With summary, the output stream is unchanged apart from the seconds, and the error stream has one row per stage, plus an algorithm row only when CBP_ALGORITHM names an iterative one. An unknown value gives status 1 and writes no slice file. An empty range gives the first line alone. The timings themselves should not be compared, only the row names and their order.

@@ -5,12 +5,15 @@
  * builds the sinogram stages, the optional phase stage and the algorithm from the environment,
  * joins a ScanFolderSource, a TiffSliceSink and an observer into a StackJob, and turns its status
  * into the exit code. StackLines either streams each line at once or keeps it in its text, and
- * Lines pairs it with the stop function asked between passes.
+ * Lines pairs it with the stop function asked between passes. With CBP_PROFILE=summary a finished
+ * or stopped run ends with a ProfileTable of where its time went, on the error stream.
  */
 #include "stack_run.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "scan_source.h"
 #include "layer_refiner.h"
 #include "slice_algorithm.h"
+#include "slice_refiner.h"
 #include "settings.h"
 #include "stage_calls.h"
 #include "tiff_slice_sink.h"
@@ -190,6 +194,97 @@
   bool (*stop_)();
 };
 
+// Reads CBP_PROFILE: unset or empty asks for no table, "summary" for one at the end of the run.
+// Any other name fails with a message that gives the known one.
+Status ProfileFromEnvironment(bool* profiled) {
+  *profiled = false;
+  const char* name = std::getenv("CBP_PROFILE");
+  if (name == nullptr || *name == '\0') return Status{};
+  if (std::string(name) != "summary")
+    return FailErr(Failure::kBadArgument, 1, "unknown profile '%s' (known: summary).\n", name);
+  *profiled = true;
+  return Status{};
+}
+
+// Hands every slice to the given refiner and sums the wall seconds spent there: the job's
+// StackProfile has no figure for a refiner.
+class TimedRefiner : public SliceRefiner {
+ public:
+  explicit TimedRefiner(SliceRefiner* refiner) : refiner_(refiner) {}
+  Status Refine(const RefineInput& input, LayerSlice* slice) override {
+    const auto start = std::chrono::steady_clock::now();
+    const Status status = refiner_->Refine(input, slice);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    seconds_ += spent.count();
+    return status;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  SliceRefiner* refiner_;
+  double seconds_ = 0.0;
+};
+
+// The table of where a run's time went: a line for the whole run, then a row for each part with
+// its seconds per stored layer and its share of the wall time. The parts work at the same time,
+// so the shares may add up to more than 100 %; the part nearest to 100 % holds the run back.
+class ProfileTable {
+ public:
+  // The parts are named here, before the job's threads have the stages. algorithm is the
+  // refiner's record, used only when settings has a refiner.
+  ProfileTable(const StackSettings& settings, const std::shared_ptr<ProjectionStage>& phase,
+               const std::vector<SinogramStage*>& stages, const std::string& algorithm,
+               const TimedRefiner* refiner)
+      : first_(settings.first), layers_(settings.end - settings.first), refiner_(refiner) {
+    // The source filters the projections while it reads, so both share one figure.
+    read_ = phase ? "read, " + phase->Describe() : std::string("read");
+    for (const SinogramStage* stage : stages) stages_.push_back(stage->Describe());
+    if (settings.refiner != nullptr) algorithm_ = algorithm;
+  }
+
+  std::string Text(const StackProfile& profile) const {
+    char wall[64];
+    std::snprintf(wall, sizeof wall, "%.4f", profile.wall);
+    std::string text = "profile from layer " + std::to_string(first_) + " : " +
+                       std::to_string(profile.layers) + " of " + std::to_string(layers_) +
+                       " layers stored in " + wall + " s\n";
+    // An empty range, or a stop before the first slice, has no layer to divide by.
+    if (profile.layers == 0) return text;
+    text += "s/layer\tof wall\tpart\n";
+    text += Row(read_, profile.read, profile);
+    double together = 0.0;
+    for (size_t k = 0; k < stages_.size() && k < profile.stages.size(); ++k) {
+      text += Row(stages_[k], profile.stages[k], profile);
+      together += profile.stages[k];
+    }
+    // One thread runs all the stages, so it is their sum that can hold the run back.
+    if (stages_.size() > 1) text += Row("stages together", together, profile);
+    text += Row("engine", profile.engine, profile);
+    if (!algorithm_.empty()) text += Row(algorithm_, refiner_->seconds(), profile);
+    text += Row("store", profile.store, profile);
+    text += Row("waiting for filtered layers", profile.wait_for_layers, profile);
+    text += Row("waiting for the engine", profile.wait_for_engine, profile);
+    return text;
+  }
+
+ private:
+  // The name comes last, since a stage's record may be long.
+  static std::string Row(const std::string& part, double seconds, const StackProfile& profile) {
+    const double share = profile.wall > 0.0 ? 100.0 * seconds / profile.wall : 0.0;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.4f\t%.1f%%\t",
+                  seconds / static_cast<double>(profile.layers), share);
+    return figures + part + "\n";
+  }
+
+  long first_;
+  long layers_;
+  const TimedRefiner* refiner_;
+  std::string read_;
+  std::vector<std::string> stages_;
+  std::string algorithm_;  // empty without a refiner
+};
+
 }  // namespace
 
 int RunStackLayers(const StackArgs& args, Scan scan, int64_t first, int64_t end, int device,
@@ -216,6 +311,13 @@
   const Status chosen = AlgorithmFromEnvironment(&algorithm);
   if (!chosen.ok()) {
     Print(chosen, out, err);
+    return 1;
+  }
+  // CBP_PROFILE: a misspelt name is refused now, not noticed after the run.
+  bool profiled = false;
+  const Status known = ProfileFromEnvironment(&profiled);
+  if (!known.ok()) {
+    Print(known, out, err);
     return 1;
   }
   std::string records = StageRecords(owned, "\t");
@@ -247,16 +349,27 @@
     Print(options, out, err);
     return 1;
   }
-  // The refiner must outlive RunStack, and it is attached only for an algorithm other than FBP.
+  // Both refiners must outlive RunStack; the timed one, which calls the other, is attached only for
+  // an algorithm other than FBP.
   IterativeRefiner refiner(algorithm, nullptr);
-  if (algorithm.algorithm != Algorithm::kFbp) settings.refiner = &refiner;
+  TimedRefiner timed(&refiner);
+  if (algorithm.algorithm != Algorithm::kFbp) settings.refiner = &timed;
+  const ProfileTable table(settings, phase, stages, "algorithm=" + AlgorithmText(algorithm),
+                           &timed);
   StackJob job(&source, stages, &sink, settings);
   Lines observer(lines, stop);
   const Status status = RunStack(&job, &observer);
-  // Success and a stop both end without printing messages, their status coming from
-  // ScanProgramStatus with the set-up place.
-  if (status.ok() || status.kind == Failure::kStopped)
+  // Success and a stop both end without printing the status's messages, only the profile when it
+  // was asked for, their status coming from ScanProgramStatus with the set-up place.
+  if (status.ok() || status.kind == Failure::kStopped) {
+    if (profiled) {
+      // One message, so that the tables of several processes are less likely to mix.
+      Status profile;
+      AddErr(&profile, "%s", table.Text(job.profile()).c_str());
+      Print(profile, out, err);
+    }
     return ScanProgramStatus(status, FailurePlace::kSetUp);
+  }
   Print(status, out, err);
   std::fflush(out);
   // A frame that fails while a sinogram is built ends the run as the scan
